The labyrinth calculation warns on screen when the ratio of radial clearance to tooth spacing exceeds 0.12, because the results may then not be accurate. The printed labyrinth report says nothing about this, so someone who only has the paper takes the leakage and the volume flows at face value. When the printed case is over that ratio, the report should say so beside the seal radial clearance and mark the four flow results as possibly inaccurate. The remarks must not move the rows or the footer picture, and a case at or below the ratio should print as it does today.

The report prints its body from the `rows` array, where each `Row` holds a label, a value and an optional unit. The loop puts these at `kLabelX`, `kValueX` and `kUnitX`, that is at 1.0, 3.0 and 3.7 inches, and then advances `ReportLineY`. There is no place in a row for anything that qualifies the number, so a doubtful leakage looks exactly like a sound one.

The calculation side does know about the doubt. The program has a `kClearanceRatioWarning` text, which says that the ratio of radial clearance to tooth spacing exceeds 0.12 and that the results may not be accurate. That message reaches the user through the message service while the calculation runs. The report receives the calculation's values only as a `LabyData` record, whose slots hold inputs and results and no trace of the warnings raised along the way.

Both numbers behind this warning are in the record, though, in the `kSealRadClear` and `kToothSpacing` slots. I can therefore work the condition out again at print time without a new slot or a new parameter. That matters because the record is part of a settings file, so its layout has to stay as it is, and because `PrintLabyrinthReport` is called from several places that should go on compiling unchanged.

The ratio also suits a check at print time because it has no unit. The record holds values in the units of the time of the calculation, while the labels on the page come from the choice in force now. Clearance and tooth spacing are both lengths in the same unit, so their quotient is right even if the length unit has been switched in between. The other warning, about a suggested clearance, compares against a limit that depends on the unit in force, and recomputing that one here could give a false answer after such a switch. I keep this change to the ratio.

For the presentation I considered printing the full warning sentence as a line of its own below the rows. That line would have to share the space above the footer picture, whose height and position follow from `ReportLineY`, and on a long page it could end up under the picture. A remark on the row itself avoids this. `PrintAtX` prints at the current `ReportLineY`, and the advance after each row does not depend on what was printed in it, so neither the rows nor the picture move.

So `Row` gains a fourth, optional member, printed at 4.5 inches, which is 0.8 inches to the right of the unit column. That should be enough room for the unit labels, which are short, but it is worth looking at one printed page in each unit system. The member defaults to empty, so the rows that have nothing to say keep their three-part initialisers.

The seal radial clearance row gets the reason: "Warning: exceeds 0.12 of tooth spacing". The leakage, the standard flow, the inlet volume flow and the exhaust volume flow get the consequence: "May not be accurate". I mark all four flows and not just the leakage, because a reader may pick out a single volume flow, and the volume flows are computed from the leakage mass flow. The wording is shorter than the on-screen sentence because it has to fit to the right of the unit.

Take a stored clearance of 0.030 and a tooth spacing of 0.200. Today the clearance row prints its label, "0.030" and the length unit, and the flow rows print their numbers and units with no qualification. The ratio is about 0.15, so with the change the clearance row also carries the warning and each of the four flow rows carries its remark, at the same vertical positions as before. With a clearance of 0.010 and a spacing of 0.250 the ratio is 0.04, both remarks stay empty, and the calls on the surface are the same as today.

The boundary follows the word "exceeds": a ratio of exactly 0.12 is not marked. A clearance of 0.03 with a spacing of 0.25 is a convenient case, since dividing by 0.25 is exact in binary and the quotient equals the constant. I use a plain comparison and no tolerance, because the page should agree with the message shown at calculation time. The calculation probably compares the same two user-unit values in the same plain way, and that should be checked against its code.

A record need not come from a calculation that just ran, since it is also read from settings files. An empty one has a tooth spacing of 0, where the quotient would be infinite or not a number. The check therefore requires a spacing above 0 first, and such a record prints without remarks. I also leave the computed ratio out of the text: a ratio of 0.1202 would be shown as "0.120" next to the limit 0.12 and look like a mistake, and formatting an extra number would add one more way for printing to fail with `PrinterError`.

The limit now exists as a constant here and as a figure in two texts, the on-screen one and the new remark. There is no shared constant for it that I know of, so I put the number directly beside the remark text with a comment that ties them together. The comment at the top and the one on `Row` also have to mention the remarks, since the latter describes what a row prints.

Tests should print one case above the ratio and expect the warning at x = 4.5 on the line of the seal radial clearance, plus the shorter remark on each of the four flow lines. They should compare the picture rectangle with that of a case below the ratio and find it equal. Further cases are the exact ratio of 0.12 and a zero tooth spacing, both of which should print no remark. Any existing fixture that uses arbitrary slot values should be checked as well, because a made-up clearance and spacing can lie above the ratio without anyone having intended it.

@@ -3,6 +3,10 @@
  * list of labelled inputs and results taken from the LabyData slots, then a footer picture sized
  * to fill the space left. The running vertical position is ReportLineY in the shared ReportState;
  * it is advanced after each row and clamped before the picture is placed.
+ *
+ * When the radial clearance is too wide for the tooth spacing, the clearance and the flows carry a
+ * remark to the right of their units. The remarks stand on the rows' own lines, so they move
+ * neither the rows nor the picture.
  */
 #include "reports/labyrinth_report.h"
 
@@ -14,17 +18,43 @@
 constexpr double kLabelX = 1.0;
 constexpr double kValueX = 3.0;
 constexpr double kUnitX = 3.7;
+constexpr double kRemarkX = 4.5;
 
-// One printed line of the block; a row without a unit prints nothing in the unit column.
+// The ratio of radial clearance to tooth spacing above which the results may not be accurate: the
+// figure of kClearanceRatioWarning, which the calculation shows on the screen. The remark below
+// names it too.
+constexpr double kRemarkClearanceRatio = 0.12;
+constexpr const char kClearanceRemark[] = "Warning: exceeds 0.12 of tooth spacing";
+// Printed beside each flow of a case whose clearance carries the remark above.
+constexpr const char kFlowRemark[] = "May not be accurate";
+
+// One printed line of the block; a row without a unit prints nothing in the unit column, and one
+// without a remark nothing to the right of it.
 struct Row {
   const char* label;
   std::string value;
   std::optional<std::string> unit;
+  std::optional<std::string> remark = std::nullopt;
 };
 
 // Rows may end a hair above or below 8.4 through the sums of 0.15; a row on the line counts
 // as above it.
 constexpr double kPositionTolerance = 1e-9;
+
+// True when the stored radial clearance exceeds kRemarkClearanceRatio of the stored tooth spacing.
+// Both are lengths in the same unit, so the answer holds whatever length unit is in force now. A
+// record without a tooth spacing has no ratio and gets no remark.
+bool ClearanceRatioExceeded(const LabyData& d) {
+  const double spacing = d[kToothSpacing];
+  if (!(spacing > 0)) return false;
+  return d[kSealRadClear] / spacing > kRemarkClearanceRatio;
+}
+
+// The text as a row's remark when it applies, else no remark.
+std::optional<std::string> RemarkIf(bool applies, const char* text) {
+  if (!applies) return std::nullopt;
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -57,10 +87,15 @@
     return FormatReportNumber(d[static_cast<size_t>(slot)], pattern);
   };
 
+  // The record does not keep the warnings of its calculation; this one follows from its inputs.
+  const bool wide_clearance = ClearanceRatioExceeded(d);
+  const std::optional<std::string> clearance_remark = RemarkIf(wide_clearance, kClearanceRemark);
+  const std::optional<std::string> flow_remark = RemarkIf(wide_clearance, kFlowRemark);
+
   const Row rows[] = {
       {"Labyrinth type", LabyrinthTypeText(d[kLabyType]), std::nullopt},
       {"Seal diameter", number(kSealClear, "0.000"), length},
-      {"Seal radial clearance", number(kSealRadClear, "0.000"), length},
+      {"Seal radial clearance", number(kSealRadClear, "0.000"), length, clearance_remark},
       {"Upstream pressure", number(kPressUp, pressure_format), pressure},
       {"Downstream pressure", number(kPressDown, pressure_format), pressure},
       {"Upstream temperature", number(kTempUp, "#,###.0"), units.Label(Quantity::kTemperature)},
@@ -68,10 +103,12 @@
       {"Tooth spacing (pitch)", number(kToothSpacing, "0.000"), length},
       {"Number of teeth", number(kToothNumber, "#"), std::nullopt},
       {"Flow coefficient", number(kFlowCoef, "0.000"), std::nullopt},
-      {"Labyrinth leakage", number(kLabyFlow, "0.000"), units.Label(Quantity::kMassFlow)},
-      {" ", number(kLabyStdFlow, "0.000"), StandardFlowUnit(units.Index(Quantity::kMassFlow))},
-      {"Inlet vol. flow", number(kLabySuppplyFlow, "0.000"), volume_flow},
-      {"Exhaust vol. flow", number(kLabyVolumeFlow, "0.000"), volume_flow},
+      {"Labyrinth leakage", number(kLabyFlow, "0.000"), units.Label(Quantity::kMassFlow),
+       flow_remark},
+      {" ", number(kLabyStdFlow, "0.000"), StandardFlowUnit(units.Index(Quantity::kMassFlow)),
+       flow_remark},
+      {"Inlet vol. flow", number(kLabySuppplyFlow, "0.000"), volume_flow, flow_remark},
+      {"Exhaust vol. flow", number(kLabyVolumeFlow, "0.000"), volume_flow, flow_remark},
   };
 
   bool first = true;
@@ -79,6 +116,7 @@
     frame.PrintAtX(kLabelX, row.label);
     frame.PrintAtX(kValueX, row.value);
     if (row.unit) frame.PrintAtX(kUnitX, *row.unit);
+    if (row.remark) frame.PrintAtX(kRemarkX, *row.remark);
     // The first row gets an extra 0.15 in below it, which sets the labyrinth type apart from the
     // rows after it.
     s.ReportLineY += first ? s.ReportLineSpacing + 0.15 : s.ReportLineSpacing;
